Restructure the winding model in Motor, mainly `step_electrical()`. For a floating terminal, that one function decides which terminals conduct, places the star point, starts diodes, integrates the currents, stops reversed diodes and rebalances the currents, all through loose arrays and a lambda that is easy to misread. The q-current and back-EMF formulas are also written out twice each. Each of these rules should be stated once and be readable on its own, so that the diode behaviour can be checked and changed safely. The public interface and the simulated currents, torque and conduction flags must stay as they are.

The part of the motor model that is hardest to trust is `step_electrical()` once a terminal floats. It keeps three parallel arrays, `on`, `volts` and `through_diode`, and several stages write to them: the initial classification of the terminals, the loop that starts diodes, and the check that stops a diode whose current would reverse. No stage has a name, so a reader has to work out which entries are valid at each point. Nothing here computes a wrong current that I can point to. The problem is that the rules are tangled together.

The `star_point` lambda is the best example. It captures the arrays by reference, writes the voltage through its `vn` argument and returns the number of connected windings. When that number is 0 it returns early and leaves `vn` as it was. Its caller has to remember to call it again after every pass that adds a diode, because `conducting` and `vn` are copies that go stale. One missed call would give a star point that belongs to an earlier set of connections.

The duplicated formulas are a smaller form of the same problem. `iq_A()` projects the three phase currents on the q axis with a loop over `winding_sines`, and `step()` repeats that projection with the sign moved inside the loop. `back_emf_V()` and `step_electrical()` both spell out the flux linkage times the electrical speed times the winding sine. The torque the mechanics receive in `step()` and the value `iq_A()` reports should plainly come from the same projection, and today a reader has to compare two loops to see it.

I want the connections to be one value. A small file-local struct, `Connections`, holds the three arrays and offers the number of connected windings, the star point, and an operation that connects a terminal to a rail through a diode. The count and the star point are computed from the arrays when asked for, so they cannot go stale. The star point is defined only when at least one winding is connected, and both places that ask for it have checked the count first.

Around that value the floating case becomes a short sequence. `initial_connections` takes the driven terminals and the floating ones that still carry current. `start_diodes` performs one pass and says whether a diode started. `stop_reversed_diodes` cuts a diode current that would change direction, and `balance_currents` returns the sum of the connected currents to zero. `step_electrical()` keeps the integration formula itself, because that is its real job and the comment above it describes it.

I considered private member functions instead. They would need declarations in the class, and none of these rules needs the motor's state beyond the currents and the back-EMFs, which can be passed in. The anonymous namespace already holds `winding_sines` and `winding_cosines`, so helpers of the same sort fit there. Passing the inputs explicitly also shows that the decision about the diodes depends on neither the inductance nor the step length.

The main constraint is that the results must not move, so I keep the order of the arithmetic. The star point still sums `volts[x] - emf[x]` in phase order and divides by the count. In the branch where all three terminals are driven, the star point is a differently ordered sum divided by 3.0. It is tempting to route that branch through `Connections` as well, but the rounding could then differ, so it keeps its own expression. Only its test for three driven terminals and its removal of the mean use shared code.

Removing the mean in that branch is the same operation as balancing three connected windings: sum the currents, divide by three and subtract. `balance_currents` with all flags true does exactly that. With fewer than two connected windings it sets all the currents to zero, which is what the floating branch does today when `remaining < 2`. The fully driven branch never reaches that case.

For the q current, `step()` starts at zero and subtracts each product, while `iq_A()` adds the products and negates the sum. Under ordinary rounding these give the same magnitude and sign, and they can differ only in the sign of a zero. A zero of either sign contributes no torque, so using the `iq_A()` form in both places is safe. For the back-EMF, the amplitude is formed first and then multiplied by the sine in both present versions, and the shared helper keeps that grouping.

As a first example, take the default resistance and inductance, a 5 µs step, a 24 V supply, a rotor at rest and all terminals floating, with currents of 2, -1.9 and -0.1 A. Phase A sits at 0 V and the other two at 24 V, so the star point is at 16 V. The integration gives about 1.2858, -1.5407 and 0.2549 A. The third winding would reverse, so it is set to zero, and half of the remaining sum of -0.2549 A is taken from each of the others. The result is about 1.4132, -1.4132 and 0 A, with the third phase not conducting. The new sequence goes through the same numbers.

As a second example, take no current at all and back-EMFs of 15, -15 and 0 V. The difference of 30 V exceeds 24 V, so phase A starts its high-side diode and phase B its low-side one. The star point is then at 12 V and the open third terminal also sits at 12 V, inside the rails, so the second pass starts nothing. The currents become about -0.133, 0.133 and 0 A under both arrangements. With a difference of exactly 24 V no diode starts, because the comparison is strict, and it stays strict.

One detail deserves care. The direction of a diode is recovered from `volts[x] == 0.0`, which means the low-side diode feeding current into the motor. With `supply_V` at 0.0 both rails read as 0 V, so an outgoing current counts as reversed and is stopped at once. Storing the diode's side in `Connections` would look cleaner, but it would change how an unpowered bridge behaves. `supply_V` defaults to 0.0 in `TerminalDrive`, so a caller may well run with it, and I keep the voltage test.

The bound of three passes for starting diodes also stays, and so does the order inside a pass: every open terminal is judged against the star point as it was when the pass began. Judging each one after the previous diode had started would be a different rule and could select other diodes. Computing `vn` once before the loop in `start_diodes` preserves the present one. When fewer than two windings are connected, the currents are still cleared and the conduction flags still follow `drive.driven`.

The public functions keep their signatures and meaning, so the boards that read `iq_A()` and the power stage that calls `advance()` and `restore()` need nothing. The existing motor tests should hold as they stand. If I pin down more, it should be the two examples above, set up through `restore()` and a single sub-step and checked through `phase_currents_A()` and `conducting()`. Between them they cover a diode that stops, a pair that starts and an open terminal that stays open. A third case with `supply_V` at 0.0 would guard the direction test against a well-meant cleanup.

@@ -20,6 +20,117 @@
 
 std::array<double, 3> winding_cosines(double sin_e, double cos_e) {
   return {cos_e, -0.5 * cos_e + kHalfSqrt3 * sin_e, -0.5 * cos_e - kHalfSqrt3 * sin_e};
+}
+
+// The q component (amplitude-invariant) of three winding currents, from the sine and
+// cosine of theta_e.
+double q_current_A(const std::array<double, 3>& current_A, double sin_e, double cos_e) {
+  const auto sines = winding_sines(sin_e, cos_e);
+  double sum = 0;
+  for (unsigned x = 0; x < 3; ++x) sum += current_A[x] * sines[x];
+  return -sum * (2.0 / 3.0);
+}
+
+// The back-EMFs of the windings: -psi * w_e * sin(theta_e - phi_x).
+std::array<double, 3> winding_emfs_V(double flux_linkage_Wb, double speed_rad_s, double sin_e,
+                                     double cos_e) {
+  auto emf = winding_sines(sin_e, cos_e);
+  const double amplitude = -flux_linkage_Wb * speed_rad_s;
+  for (double& e : emf) e *= amplitude;
+  return emf;
+}
+
+// What each terminal is connected to during a step: its half bridge, a freewheeling
+// diode, or nothing.
+struct Connections {
+  std::array<bool, 3> on{};  // to the bridge or to a diode
+  std::array<bool, 3> through_diode{};
+  std::array<double, 3> volts{};  // at the terminal of a connected winding
+
+  unsigned count() const {
+    return static_cast<unsigned>(std::count(on.begin(), on.end(), true));
+  }
+  void start_diode(unsigned x, double rail_V) {
+    on[x] = through_diode[x] = true;
+    volts[x] = rail_V;
+  }
+  // Where the star point sits; at least one winding must be connected.
+  double star_point_V(const std::array<double, 3>& emf) const {
+    double sum = 0;
+    for (unsigned x = 0; x < 3; ++x)
+      if (on[x]) sum += volts[x] - emf[x];
+    return sum / count();
+  }
+};
+
+// The connections a step starts with: the driven terminals, and the floating ones whose
+// winding still carries a current, which a diode takes.
+Connections initial_connections(const TerminalDrive& drive,
+                                const std::array<double, 3>& current_A) {
+  Connections connections;
+  for (unsigned x = 0; x < 3; ++x) {
+    if (drive.driven[x]) {
+      connections.on[x] = true;
+      connections.volts[x] = drive.volts[x];
+    } else if (current_A[x] != 0.0) {
+      connections.start_diode(x, current_A[x] > 0 ? 0.0 : drive.supply_V);
+    }
+  }
+  return connections;
+}
+
+// Open terminals follow the star point; one pushed beyond the rails starts a diode.  With
+// nothing connected it takes two windings whose back-EMFs differ by more than the supply.
+// Returns whether a diode started: the star point has then moved.
+bool start_diodes(Connections& connections, const std::array<double, 3>& emf, double supply_V) {
+  if (connections.count() == 0) {
+    const auto [low, high] = std::minmax_element(emf.begin(), emf.end());
+    if (!(*high - *low > supply_V)) return false;
+    connections.start_diode(static_cast<unsigned>(high - emf.begin()), supply_V);
+    connections.start_diode(static_cast<unsigned>(low - emf.begin()), 0.0);
+    return true;
+  }
+  const double vn = connections.star_point_V(emf);
+  bool started = false;
+  for (unsigned x = 0; x < 3; ++x) {
+    if (connections.on[x]) continue;
+    const double terminal = emf[x] + vn;
+    if (terminal > supply_V || terminal < 0.0) {
+      connections.start_diode(x, terminal > supply_V ? supply_V : 0.0);
+      started = true;
+    }
+  }
+  return started;
+}
+
+// A diode passes current one way only: a winding whose diode current would reverse stops
+// at zero and is no longer connected.
+void stop_reversed_diodes(Connections& connections, std::array<double, 3>& current_A) {
+  for (unsigned x = 0; x < 3; ++x) {
+    if (!connections.through_diode[x]) continue;
+    const bool into_motor = connections.volts[x] == 0.0;
+    if (into_motor ? current_A[x] < 0.0 : current_A[x] > 0.0) {
+      current_A[x] = 0.0;
+      connections.on[x] = false;
+    }
+  }
+}
+
+// Keeps the sum of the connected windings' currents at zero; a single one carries none.
+void balance_currents(const std::array<bool, 3>& on, std::array<double, 3>& current_A) {
+  unsigned count = 0;
+  double sum = 0;
+  for (unsigned x = 0; x < 3; ++x) {
+    if (!on[x]) continue;
+    ++count;
+    sum += current_A[x];
+  }
+  if (count < 2) {
+    current_A = {0.0, 0.0, 0.0};
+    return;
+  }
+  for (unsigned x = 0; x < 3; ++x)
+    if (on[x]) current_A[x] -= sum / count;
 }
 
 }  // namespace
@@ -66,16 +177,14 @@
 
 double Motor::iq_A() const {
   const double theta = rotor_angle_rad_ * parameters_.pole_pairs;
-  const auto sines = winding_sines(std::sin(theta), std::cos(theta));
-  double sum = 0;
-  for (unsigned x = 0; x < 3; ++x) sum += current_A_[x] * sines[x];
-  return -sum * (2.0 / 3.0);
+  return q_current_A(current_A_, std::sin(theta), std::cos(theta));
 }
 
 double Motor::back_emf_V(unsigned phase) const {
   const double theta = rotor_angle_rad_ * parameters_.pole_pairs;
-  const auto sines = winding_sines(std::sin(theta), std::cos(theta));
-  return -parameters_.flux_linkage_Wb * electrical_speed_rad_s() * sines[phase];
+  const auto emf = winding_emfs_V(parameters_.flux_linkage_Wb, electrical_speed_rad_s(),
+                                  std::sin(theta), std::cos(theta));
+  return emf[phase];
 }
 
 double Motor::electromagnetic_torque_Nm() const { return torque_constant_Nm_per_A() * iq_A(); }
@@ -176,127 +285,50 @@
   const double sin_e = std::sin(theta_mid);
   const double cos_e = std::cos(theta_mid);
   step_electrical(dt, drive, sin_e, cos_e);
-  const auto sines = winding_sines(sin_e, cos_e);
-  double iq = 0;
-  for (unsigned x = 0; x < 3; ++x) iq -= current_A_[x] * sines[x];
-  iq *= 2.0 / 3.0;
-  step_mechanical(dt, torque_constant_Nm_per_A_ * iq);
+  step_mechanical(dt, torque_constant_Nm_per_A_ * q_current_A(current_A_, sin_e, cos_e));
 }
 
 // Which terminals conduct, at what voltage, and where the star point sits; then one
 // semi-implicit step of L di/dt = v - v_n - e - R i for the conducting windings.
 void Motor::step_electrical(double dt, const TerminalDrive& drive, double sin_e, double cos_e) {
-  const auto sines = winding_sines(sin_e, cos_e);
-  std::array<double, 3> emf{};
-  const double amplitude = -parameters_.flux_linkage_Wb * electrical_speed_rad_s();
-  for (unsigned x = 0; x < 3; ++x) emf[x] = amplitude * sines[x];
+  const auto emf =
+      winding_emfs_V(parameters_.flux_linkage_Wb, electrical_speed_rad_s(), sin_e, cos_e);
 
   const double l = parameters_.phase_inductance_H;
   const double damping = 1.0 + parameters_.phase_resistance_ohm * dt / l;
-  if (drive.driven[0] && drive.driven[1] && drive.driven[2]) {
+  if (all_driven(drive)) {
     // All three bridges drive: the common case, no diode can conduct.
     const double vn =
         (drive.volts[0] + drive.volts[1] + drive.volts[2] - emf[0] - emf[1] - emf[2]) / 3.0;
     for (unsigned x = 0; x < 3; ++x)
       current_A_[x] = (current_A_[x] + dt / l * (drive.volts[x] - vn - emf[x])) / damping;
-    const double mean = (current_A_[0] + current_A_[1] + current_A_[2]) / 3.0;
-    for (double& i : current_A_) i -= mean;  // rounding only
+    balance_currents({true, true, true}, current_A_);  // rounding only
     conducting_ = {true, true, true};
     return;
   }
 
-  std::array<bool, 3> on{};
-  std::array<double, 3> volts{};
-  std::array<bool, 3> through_diode{};
-  for (unsigned x = 0; x < 3; ++x) {
-    if (drive.driven[x]) {
-      on[x] = true;
-      volts[x] = drive.volts[x];
-    } else if (current_A_[x] != 0.0) {
-      on[x] = through_diode[x] = true;
-      volts[x] = current_A_[x] > 0 ? 0.0 : drive.supply_V;
-    }
-  }
-
-  auto star_point = [&](double& vn) {
-    unsigned count = 0;
-    double sum = 0;
-    for (unsigned x = 0; x < 3; ++x) {
-      if (!on[x]) continue;
-      sum += volts[x] - emf[x];
-      ++count;
-    }
-    if (count == 0) return 0u;
-    vn = sum / count;
-    return count;
-  };
-
-  // Open terminals follow the star point; one pushed beyond the rails starts a diode.
-  double vn = 0;
-  unsigned conducting = star_point(vn);
+  Connections connections = initial_connections(drive, current_A_);
   for (unsigned pass = 0; pass < 3; ++pass) {
-    bool added = false;
-    if (conducting == 0) {
-      const auto [low, high] = std::minmax_element(emf.begin(), emf.end());
-      if (*high - *low > drive.supply_V) {
-        const unsigned hi = static_cast<unsigned>(high - emf.begin());
-        const unsigned lo = static_cast<unsigned>(low - emf.begin());
-        on[hi] = on[lo] = through_diode[hi] = through_diode[lo] = true;
-        volts[hi] = drive.supply_V;
-        volts[lo] = 0.0;
-        added = true;
-      }
-    } else {
-      for (unsigned x = 0; x < 3; ++x) {
-        if (on[x]) continue;
-        const double terminal = emf[x] + vn;
-        if (terminal > drive.supply_V || terminal < 0.0) {
-          on[x] = through_diode[x] = true;
-          volts[x] = terminal > drive.supply_V ? drive.supply_V : 0.0;
-          added = true;
-        }
-      }
-    }
-    if (!added) break;
-    conducting = star_point(vn);
-  }
-
-  if (conducting < 2) {
+    if (!start_diodes(connections, emf, drive.supply_V)) break;
+  }
+
+  if (connections.count() < 2) {
     // No path for a current: one terminal at most is connected.
     current_A_ = {0.0, 0.0, 0.0};
     for (unsigned x = 0; x < 3; ++x) conducting_[x] = drive.driven[x];
     return;
   }
 
+  const double vn = connections.star_point_V(emf);
   std::array<double, 3> next = {0.0, 0.0, 0.0};
   for (unsigned x = 0; x < 3; ++x) {
-    if (on[x]) next[x] = (current_A_[x] + dt / l * (volts[x] - vn - emf[x])) / damping;
-  }
-  // A diode passes current one way only: a winding whose diode current would reverse
-  // stops at zero, and the others keep the sum of the currents at zero.
-  for (unsigned x = 0; x < 3; ++x) {
-    if (!through_diode[x]) continue;
-    const bool into_motor = volts[x] == 0.0;
-    if ((into_motor && next[x] < 0.0) || (!into_motor && next[x] > 0.0)) {
-      next[x] = 0.0;
-      on[x] = false;
-    }
-  }
-  unsigned remaining = 0;
-  double sum = 0;
-  for (unsigned x = 0; x < 3; ++x) {
-    if (!on[x]) continue;
-    ++remaining;
-    sum += next[x];
-  }
-  if (remaining < 2) {
-    next = {0.0, 0.0, 0.0};
-  } else {
-    for (unsigned x = 0; x < 3; ++x)
-      if (on[x]) next[x] -= sum / remaining;
-  }
+    if (connections.on[x])
+      next[x] = (current_A_[x] + dt / l * (connections.volts[x] - vn - emf[x])) / damping;
+  }
+  stop_reversed_diodes(connections, next);
+  balance_currents(connections.on, next);
   current_A_ = next;
-  conducting_ = on;
+  conducting_ = connections.on;
 }
 
 void Motor::step_mechanical(double dt, double torque_Nm) {
